When a binary message is read in one pass, every member of its map is set aside in a list, and the typed fields are filled only once the map has ended. This happens even when the tag came early and the kind has long been known. Members that follow the tag should go directly into the fields of the message. A list of messages should also be readable in this pass when its member name holds something else in another kind, instead of always falling back to the generic document. Callers must still get the same messages.

The present code handles a message map in two complete rounds. `gather` walks all `n` members and appends a `Member` for each one. `record` then runs over that vector and fills the typed struct. The tag is noticed in the middle of the first round, but the only use made of it there is to set the local `kind`. Nothing changes for the members that follow it.

That is wasteful, because the header comment says the written form puts "t" after "id". In an ordinary message the kind is therefore known after two members. The rest are still stored in `Member` objects, each with room for a key, an extent, a `SkimSink`, an optional `Document` and an optional vector of `Message`. A batch repeats this for each message it contains.

Take a map of five members: "id" with the value 7, then "t" naming a known kind, then three further fields. Today `gather` returns with five entries in the vector, and `record` loops five times, skipping "t" along the way. With the new code `gather` keeps one entry, for "id", and returns as soon as it has read the tag, with `left` equal to 3. `record` first places the kept "id" and then reads the three remaining members from the reader into their fields.

There is a second weakness in the same place. `read` for `std::vector<Message>` only moves out `mb.msgs`. That optional is filled only when `held_by` answers `Held::Messages` for the name, and the comment on `Held` says this requires every kind with a field of that name to hold the same there. If a name is a message list in one kind and a number in another, the member is skimmed, `mb.msgs` stays empty, `assign` returns false, and the whole message comes back as `nullopt`. The caller's fallback hides the failure, but the short way can never succeed for such a field.

The cause of both problems is that the decision about how to meet a value rests on the name alone, even when the kind is known. Once the kind is known, the type of the field is enough, and `kHeld<T>` already gives that answer. So I want a `take` that reads the value at the reader according to `kHeld` of the field's type. The decision by name through `held_by` then serves only the members that come before the tag.

I considered handing the reader straight to the patch and model-value readers after the tag, which would save their preliminary walk. I decide against it. The walk with `SkimSink` is what turns away byte strings, tags, indefinite lengths and similar forms, and those readers may treat such forms differently from the document path. Patches, model values, numbers and texts are therefore still walked first, and the typed read of a patch or a model value runs over the extent found. The gain for them is that nothing is stored in between.

A smaller alternative would be to build a temporary `Member` for each later value and reuse the old `read` overloads. That would keep the two optionals in the path of every value. I prefer to separate the two sources of a field: `from_document` fills it from a finished document, and `from_walked` fills it from a walked extent. `take` and `from_early` both rest on these two, so the rules for null and for wrong types are written once per source.

The case of a tag that names no kind needs care. The generic document is then read from the span of the entire map, so the reader has to reach the end of the map first. `gather` therefore returns early only when the kind is not `Unknown`. For a tag that is not text, or a text that names nothing, it continues to the end and returns `Unknown`, and `message` calls `d.leave()` and falls through to `document` as it does today.

A repeated "t" must still give `nullopt`, since the rules for duplicates belong to the document path. Before a kind is known, `tag_seen` catches it as it does now. After that, the second loop of `record` refuses any key equal to "t". A repeated field can now straddle the tag, for example one "id" before it and one after. Both loops share the same `seen` mask through `mark`, so this case is refused just like two neighbouring duplicates.

Nesting depth is the other thing that could drift. Today `message` stores `d.depth()` inside the map, leaves the level, and reads each extent with that stored budget. In the new flow the map is still open while the later members are read, so the reader itself counts the right level, and `whole` receives `d.depth()` as its budget. `d.leave()` moves into `record`, after the last member, so a following message in a batch starts at the level it starts at now.

Members with no field in the kind are still checked. Those kept before the tag behave as before: they pass if they were already read, and otherwise their extent is read as a document. Those after the tag are read once with `Form::document` and dropped. This means an unneeded member in a form the walker refuses, such as a byte string, may no longer send the whole message to the fallback. The fallback reads with the document reader too, so the message should probably be the same, but this deserves a test.

The vector's reservation should change as well. It is currently sized by the declared count, limited by half the remaining bytes, which made sense when every member went in. Now it usually holds one entry, so I reserve for at most four and let it grow in the rare case where the tag comes late. If "t" is the last member, everything before it is kept and the work is essentially what it is today.

For callers nothing should be visible. The connection code tries the one-pass function for each format and returns its message when there is one, so a `nullopt` there leads to the slower reading and not to an error. The two public functions keep their signatures, and the required-field check at the end of `record` stays as it is.

The tests should compare the one-pass result with the document path for the same members with "t" first, second and last, in both formats. They should include a duplicate field on either side of the tag, a second "t" after a known one, a null in an optional field on both sides, and a batch of several messages followed by another member, which would expose a wrong reader position or depth. An unneeded member holding a byte string after the tag completes the set.

@@ -1,18 +1,18 @@
 // Messages from MessagePack and CBOR bytes in one pass over the contents.
 //
 // The members of a message's map come in any order ("t" among them, and in
-// the written form after "id"), so the map is first walked member by member:
-// each value is walked by the format's document walker in its plain forms
-// (SkimSink), which finds where it ends, notes what it is, and turns away
-// what this reader leaves to the generic document (see each walker: byte
-// strings, extensions, tags, indefinite lengths, floats that are not finite,
-// ...), the nesting counted by the format's own reader. Once the tag is known,
-// each member is read from its extent straight into the typed field.
+// the written form after "id"). Those before the tag are kept until it names
+// the kind; those after it are read where they stand, each straight into the
+// typed field.
 //
-// Members that hold the same in every kind are read during that walk instead
-// (see Held): generic documents (the CRDT payloads, the awareness state) by
-// the document reader, which finds their extent, and a batch's messages one
-// after another, each as this reader reads a message.
+// How a value is met depends on what its field holds (see Held). Generic
+// documents (the CRDT payloads, the awareness state) are read by the document
+// reader, and a batch's messages one after another, each as this reader reads
+// a message. Any other value is first walked by the format's document walker
+// in its plain forms (SkimSink), which finds where it ends, notes what it is,
+// and turns away what this reader leaves to the generic document (see each
+// walker: byte strings, extensions, tags, indefinite lengths, floats that are
+// not finite, ...), the nesting counted by the format's own reader.
 //
 // Anything not taken the short way (a failure, a field or "t" given twice, a
 // required field missing, an integer that is not unsigned) makes the caller
@@ -134,22 +134,29 @@
 
 // ---- the typed read, written once for both forms --------------------------------------
 
+// A value walked in the plain forms: its extent and what it is.
+struct Walked {
+    Span span{nullptr, nullptr};
+    SkimSink what;
+};
+
+// A member met before the kind is known.
 struct Member {
-    Member(std::string_view k, const uint8_t* at) : key(k), value{at, at} {}
+    explicit Member(std::string_view k) : key(k) {}
     std::string_view key;
-    Span value;
-    SkimSink what;  // what the value is, for members skimmed
+    Walked value;  // for members skimmed
     // The value, for members that hold the same in every kind (see Held).
     std::optional<Document> doc;
     std::optional<std::vector<Message>> msgs;
 };
 
-// How a member is met while the map is walked. Where every kind with a field
-// of the member's name holds the same there, it is read straight away: a
-// generic document (or a list of them) by the document reader, which finds
-// its extent and is the reference for what it holds; a list of messages one
-// message after another, each read as this reader reads a message. Any other
-// member is skimmed, and read once the kind is known.
+// How a value is met at the reader: a generic document (or a list of them) is
+// read by the document reader, which is the reference for what it holds; a
+// list of messages one message after another, each read as this reader reads a
+// message; any other value is skimmed, then read from what the walk found.
+// Once the kind is known, the field's type decides (kHeld). Before that only
+// the name is known (held_by): a member is read straight away where every kind
+// with a field of its name holds the same there, and skimmed otherwise.
 enum class Held : uint8_t { Skimmed, Document, Messages };
 
 template <class T>
@@ -159,8 +166,8 @@
 template <class T>
 inline constexpr Held kHeld<std::optional<T>> = kHeld<T> == Held::Document ? Held::Document : Held::Skimmed;
 
-// The names of the fields read straight away, and a filter of one bit per
-// (length, first byte) that turns most other names away at once.
+// The names of the fields read before the kind is known, and a filter of one
+// bit per (length, first byte) that turns most other names away at once.
 struct HeldNames {
     std::vector<std::pair<std::string_view, Held>> names;
     uint64_t filter = 0;
@@ -210,14 +217,11 @@
         uint64_t n = 0;
         switch (Form::open(d, true, n)) {
             case Open::Opened: {
-                std::vector<Member> members;
-                auto kind = gather(d, n, members);
+                std::vector<Member> early;
+                auto kind = gather(d, n, early);
                 if (!kind) return std::nullopt;
-                if (*kind != Message::Kind::Unknown) {
-                    const int inside = d.depth();
-                    d.leave();
-                    return mf::with_kind(*kind, [&]<class M>() { return OnePass(inside).record<M>(members); });
-                }
+                if (*kind != Message::Kind::Unknown)
+                    return mf::with_kind(*kind, [&]<class M>() { return record<M>(d, n, early); });
                 d.leave();
                 break;
             }
@@ -232,7 +236,8 @@
     }
 
 private:
-    explicit OnePass(int budget) : budget_(budget) {}
+    // Room for the members before the tag; the written form has one, "id".
+    static constexpr uint64_t kEarlyRoom = 4;
 
     // Any other message: the generic document of the (walked) span, classified.
     static std::optional<Message> document(Span s, int budget) {
@@ -244,17 +249,28 @@
         return std::move(*m);
     }
 
-    // The n members of the map the reader has entered; the kind its "t" names
-    // (Unknown when it names none), or nullopt when the map is not taken the
-    // short way.
-    static std::optional<Message::Kind> gather(Deserializer& d, uint64_t n, std::vector<Member>& out) {
-        out.reserve(size_t(std::min<uint64_t>(n, uint64_t(d.remaining()) / 2)));
-        Message::Kind kind = Message::Kind::Unknown;
+    // The members of the map the reader has entered, up to the "t" that names
+    // a kind; `left`, the members still to be read, is counted down. The kind
+    // named (Unknown, with the map read to its end, when none is), or nullopt
+    // when the map is not taken the short way.
+    static std::optional<Message::Kind> gather(Deserializer& d, uint64_t& left, std::vector<Member>& out) {
+        out.reserve(size_t(std::min<uint64_t>(left, kEarlyRoom)));
         bool tag_seen = false;
-        for (uint64_t i = 0; i < n; ++i) {
+        while (left != 0) {
+            --left;
             auto key = Form::key(d);
             if (!key) return std::nullopt;
-            Member& m = out.emplace_back(*key, Form::at(d));
+            if (*key == "t") {
+                if (tag_seen) return std::nullopt;
+                tag_seen = true;
+                SkimSink tag;
+                if (!Form::skim(d, tag)) return std::nullopt;
+                if (tag.kind() != SkimSink::Kind::Text) continue;
+                const auto kind = message_kind_of_tag(tag.text_value()).value_or(Message::Kind::Unknown);
+                if (kind != Message::Kind::Unknown) return kind;
+                continue;
+            }
+            Member& m = out.emplace_back(*key);
             switch (held_by(m.key)) {
                 case Held::Document: {
                     auto doc = Form::document(d);
@@ -266,18 +282,11 @@
                     if (!messages(d, m.msgs.emplace())) return std::nullopt;
                     break;
                 case Held::Skimmed:
-                    if (!Form::skim(d, m.what)) return std::nullopt;
+                    if (!walk(d, m.value)) return std::nullopt;
                     break;
             }
-            m.value.end = Form::at(d);
-            if (m.key == "t") {
-                if (tag_seen) return std::nullopt;
-                tag_seen = true;
-                if (m.what.kind() == SkimSink::Kind::Text)
-                    kind = message_kind_of_tag(m.what.text_value()).value_or(Message::Kind::Unknown);
-            }
-        }
-        return kind;
+        }
+        return Message::Kind::Unknown;
     }
 
     // The list of messages at the reader.
@@ -294,68 +303,143 @@
         return true;
     }
 
+    // Marks field i as given; false when it was given before.
+    static bool mark(unsigned& seen, int i) {
+        if (seen >> i & 1) return false;
+        seen |= 1u << i;
+        return true;
+    }
+
+    // The message of a known kind: the members met before the tag, then the
+    // `left` members still at the reader, which leaves the map at its end.
     template <class M>
-    std::optional<Message> record(std::vector<Member>& members) {
+    static std::optional<Message> record(Deserializer& d, uint64_t left, std::vector<Member>& early) {
         M m;
         unsigned seen = 0;
-        for (Member& member : members) {
+        const int budget = d.depth();
+        for (Member& member : early) {
             const int i = mf::field_index<M>(member.key);
             if (i < 0) {
-                if (member.key == "t" || member.doc || member.msgs) continue;
-                if (!whole(member.value, [](Deserializer& d) { return bool(Form::document(d)); })) return std::nullopt;
+                if (member.doc || member.msgs) continue;
+                if (!whole(member.value.span, budget, [](Deserializer& r) { return bool(Form::document(r)); }))
+                    return std::nullopt;
                 continue;
             }
-            if (seen >> i & 1) return std::nullopt;
-            seen |= 1u << i;
-            if (!mf::with_field<M>(size_t(i), [&](const auto& f) { return read(member, m.*f.member); }))
+            if (!mark(seen, i)) return std::nullopt;
+            if (!mf::with_field<M>(size_t(i), [&](const auto& f) { return from_early(member, budget, m.*f.member); }))
                 return std::nullopt;
         }
+        for (; left != 0; --left) {
+            auto key = Form::key(d);
+            if (!key || *key == "t") return std::nullopt;
+            const int i = mf::field_index<M>(*key);
+            if (i < 0) {
+                // No field holds it, but the document reader must take it.
+                if (!Form::document(d)) return std::nullopt;
+                continue;
+            }
+            if (!mark(seen, i)) return std::nullopt;
+            if (!mf::with_field<M>(size_t(i), [&](const auto& f) { return take(d, m.*f.member); }))
+                return std::nullopt;
+        }
+        d.leave();
         if ((seen & mf::kRequired<M>) != mf::kRequired<M>) return std::nullopt;
         return Message{std::move(m)};
     }
 
     // Runs f on a reader over the span; it must read the span whole.
     template <class F>
-    bool whole(Span s, F&& f) {
-        Deserializer d = Form::reader(s, budget_);
+    static bool whole(Span s, int budget, F&& f) {
+        Deserializer d = Form::reader(s, budget);
         return f(d) && Form::at(d) == s.end;
     }
 
-    bool read(Member& mb, uint64_t& out) {
-        if (mb.what.kind() != SkimSink::Kind::U64) return false;
-        out = mb.what.u64_value();
-        return true;
-    }
-    bool read(Member& mb, std::string& out) {
-        if (mb.what.kind() != SkimSink::Kind::Text) return false;
-        out = mb.what.text_value();
-        return true;
-    }
-    bool read(Member& mb, Value& out) {
-        return whole(mb.value, [&](Deserializer& d) { return assign(out, Form::value(d)); });
-    }
-    bool read(Member& mb, Document& out) {
-        if (mb.doc) return assign(out, std::move(mb.doc));
-        return whole(mb.value, [&](Deserializer& d) { return assign(out, Form::document(d)); });
-    }
-    bool read(Member& mb, std::vector<Document>& out) {
-        Document list;
-        if (!read(mb, list) || list.kind() != NodeKind::Seq) return false;
-        out = std::move(list.items());
-        return true;
-    }
-    bool read(Member& mb, Patch& out) {
-        return whole(mb.value, [&](Deserializer& d) { return assign(out, patch_read::read_patch(d)); });
-    }
-    bool read(Member& mb, std::vector<Message>& out) { return assign(out, std::move(mb.msgs)); }
+    // Walks the value at the reader in the plain forms.
+    static bool walk(Deserializer& d, Walked& out) {
+        out.span.begin = Form::at(d);
+        if (!Form::skim(d, out.what)) return false;
+        out.span.end = Form::at(d);
+        return true;
+    }
+
+    // The value at the reader into a field, met as the field's type asks.
     template <class T>
-    bool read(Member& mb, std::optional<T>& out) {
-        // Null is absent, as the document path reads it.
-        if (mb.doc ? mb.doc->kind() == NodeKind::Null : mb.what.kind() == SkimSink::Kind::Null) {
+    static bool take(Deserializer& d, T& out) {
+        if constexpr (kHeld<T> == Held::Document) {
+            auto doc = Form::document(d);
+            return doc && from_document(std::move(*doc), out);
+        } else if constexpr (kHeld<T> == Held::Messages) {
+            return messages(d, out);
+        } else {
+            Walked w;
+            return walk(d, w) && from_walked(w, d.depth(), out);
+        }
+    }
+
+    // The value of a member met before the tag into a field. A document or a
+    // list of messages was only walked if its name holds something else in
+    // another kind; it is then taken from its extent.
+    template <class T>
+    static bool from_early(Member& mb, int budget, T& out) {
+        if constexpr (kHeld<T> == Held::Skimmed) {
+            return from_walked(mb.value, budget, out);
+        } else {
+            if constexpr (kHeld<T> == Held::Document) {
+                if (mb.doc) return from_document(std::move(*mb.doc), out);
+            } else {
+                if (mb.msgs) return assign(out, std::move(mb.msgs));
+            }
+            return whole(mb.value.span, budget, [&](Deserializer& d) { return take(d, out); });
+        }
+    }
+
+    // A field from the generic document read for it. Null is absent for an
+    // optional field, as the document path reads it; so it is below.
+    static bool from_document(Document&& doc, Document& out) {
+        out = std::move(doc);
+        return true;
+    }
+    static bool from_document(Document&& doc, std::vector<Document>& out) {
+        if (doc.kind() != NodeKind::Seq) return false;
+        out = std::move(doc.items());
+        return true;
+    }
+    template <class T>
+    static bool from_document(Document&& doc, std::optional<T>& out) {
+        if (doc.kind() == NodeKind::Null) {
             out.reset();
             return true;
         }
-        return read(mb, out.emplace());
+        return from_document(std::move(doc), out.emplace());
+    }
+
+    // A field from a walked value; `budget` is what its extent is read with.
+    static bool from_walked(const Walked& w, int, uint64_t& out) {
+        if (w.what.kind() != SkimSink::Kind::U64) return false;
+        out = w.what.u64_value();
+        return true;
+    }
+    static bool from_walked(const Walked& w, int, std::string& out) {
+        if (w.what.kind() != SkimSink::Kind::Text) return false;
+        out = w.what.text_value();
+        return true;
+    }
+    static bool from_walked(const Walked& w, int budget, Value& out) {
+        return whole(w.span, budget, [&](Deserializer& d) { return assign(out, Form::value(d)); });
+    }
+    static bool from_walked(const Walked& w, int budget, Patch& out) {
+        return whole(w.span, budget, [&](Deserializer& d) { return assign(out, patch_read::read_patch(d)); });
+    }
+    static bool from_walked(const Walked& w, int budget, std::vector<Message>& out) {
+        return whole(w.span, budget, [&](Deserializer& d) { return messages(d, out); });
+    }
+    template <class T>
+    static bool from_walked(const Walked& w, int budget, std::optional<T>& out) {
+        if (w.what.kind() == SkimSink::Kind::Null) {
+            out.reset();
+            return true;
+        }
+        return from_walked(w, budget, out.emplace());
     }
 
     template <class T, class R>
@@ -364,8 +448,6 @@
         out = std::move(*r);
         return true;
     }
-
-    int budget_;  // what each member's value is read with
 };
 
 template <class Form>
